The status window handles long and changing values badly. When a value is wider than its field, the field shows the end of the text instead of the beginning, and the whole value is never readable at once. When a value changes, the user's selection and cursor position in that field are lost, so a running counter is hard to copy. Fields should show the beginning of a value unless the user has moved the cursor, and hovering should show the full value. A changed value should keep the cursor and selection where the new text allows, and a fully selected value should stay fully selected.

ShowValues compares each field's text with the model's text and calls setText when they differ. The comparison protects a field whose value stays the same, and the present comment claims no more than that. A field whose value does change gets whatever QLineEdit::setText does, and that is where the trouble starts.

QLineEdit::setText does two things besides replacing the text: it clears the selection and it moves the cursor to the end. A line edit scrolls so that its cursor is in view, even when it is read-only. If the text is wider than the field, the user therefore sees its tail. The width constants are 36 and 60 dialog units, and a dialog unit is a quarter of the average character width, so the fields hold roughly nine and fifteen average characters. A descriptive text from the server can easily be longer than that, and its beginning is usually the part that identifies it.

The lost selection matters most for the counters. This window is for diagnosis, and selecting a value to copy it is one of the few things a user can do with a read-only field. The window is probably refreshed repeatedly while the link runs, so a byte counter that changes between the selection and the copy command leaves nothing selected.

The smallest remedy would be a call to setCursorPosition(0) after setText. That brings the beginning into view, but it still drops the selection and throws the user back to the start while they are scrolling through a long text. Another option is to skip the update while a field has a selection, but then the window would show a stale number beside fresh ones, which is worse in a diagnostic tool. I prefer to record the cursor and selection before setText and put them back afterwards, limited to the new length.

Without a selection, the rule is simply to keep the old cursor position. A new, empty field has its cursor at 0, so a field the user has never touched shows the beginning of each new text with no special case and no focus check. Take a 40-character text arriving in an empty field. Under the present lines the cursor ends at 40 and the tail is visible; under the new lines the cursor stays at 0 and the first characters are visible.

With a selection, limiting both ends to the new length is nearly enough, but a fully selected value needs its own rule. Suppose a counter reads "999", all of it is selected, and the value becomes "1000". Today the selection disappears and the cursor goes to 4. Restoring only the old range would select "100", and a user who copies that gets a wrong number that looks plausible. So ReplaceText checks whether the selection covered the entire old text and, if it did, extends it to the end of the new one. A partial selection keeps its positions: with characters 1 to 3 of "12345" selected and "12" arriving, only the "2" remains selected.

The direction of the selection is worth keeping too, because the cursor sits at one of its ends and decides what a long text scrolls to. If the cursor was at the start, I call setSelection from the far end with a negative length, which leaves the cursor at the start again. If the new text is too short to reach the old selection, both ends meet at its end, the length is zero, and only the cursor is placed. An empty new text works the same way at position 0. I read the new length back from the field after setText, so the limits refer to what the field really holds.

Showing the beginning still leaves the rest of a long value hidden, so each changed field also gets the full text as its tool tip. I do not test whether the text fits, because that answer would go stale whenever a field's width changed. Qt guesses whether a tool tip is rich text, and a server text containing something like "<b>" could be taken for markup. FullTextTip therefore escapes the value and wraps it in a span, so the characters appear literally and a long tip can wrap. An empty value gives an empty tip, so nothing pops up.

The rest of the program should notice no difference in the values themselves. The main frame gets its window from Toggle, and the window tests call ShowValues directly; the text written to each field is the same as before, and equal texts are still skipped. The null test for a value without a field stays, now as an early continue.

A test should change a model value between two calls to ShowValues. It should check cursor position 0 after a long first text, the full selection after "999" becomes "1000", a partial selection cut by a shorter text, and a backward selection whose cursor stays at its start. It should also check that the tip follows the value, contains escaped markup characters and is empty when the value is emptied.

@@ -3,7 +3,9 @@
  * Build makes the fields through MakeField, which files each one in m_fields under its value, and
  * ShowValues later walks that array. Toggle opens or closes the window that g_pStatusWindow points
  * to; done, closeEvent and the destructor clear that pointer through Forget. Construction leaves
- * the fields empty, so Refresh or ShowValues has to follow.
+ * the fields empty, so Refresh or ShowValues has to follow. A text can be wider than its field:
+ * ShowValues leaves the beginning in view unless the user has moved the cursor, and gives the
+ * whole text as the field's tool tip.
  */
 #include "link/ui/connection_status_window.h"
 
@@ -16,6 +18,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 
 #include "platform/ui/dialog_units.h"
 #include "platform/ui/ui_text.h"
@@ -31,6 +34,43 @@
 // Field widths in dialog units.
 constexpr int kNarrow = 36;
 constexpr int kWide = 60;
+
+// Replaces a field's text and keeps the user's cursor and selection as far as the new text allows.
+// QLineEdit::setText alone drops the selection and moves the cursor to the end, which scrolls a
+// text wider than the field to its tail.
+void ReplaceText(QLineEdit& field, const QString& text) {
+  const int oldLength = static_cast<int>(field.text().length());
+  const int cursor = field.cursorPosition();
+  // -1 when nothing is selected.
+  const int start = field.selectionStart();
+  const int selected = static_cast<int>(field.selectedText().length());
+
+  field.setText(text);
+  const int newLength = static_cast<int>(field.text().length());
+
+  if (start < 0) {
+    // The cursor of a field that the user never touched is at 0, so the beginning shows.
+    field.setCursorPosition(std::min(cursor, newLength));
+    return;
+  }
+  // A text selected as a whole stays so; otherwise a counter going from 999 to 1000 would leave
+  // only "100" selected.
+  const bool whole = selected == oldLength;
+  const int from = std::min(start, newLength);
+  const int to = whole ? newLength : std::min(start + selected, newLength);
+  // A negative length puts the cursor at the start of the selection, where it was.
+  if (cursor == start)
+    field.setSelection(to, from - to);
+  else
+    field.setSelection(from, to - from);
+}
+
+// The tool tip that shows a field's whole text. Qt guesses whether a tip is rich text, so the text
+// is escaped and marked as such; that way its own characters never count as markup.
+QString FullTextTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
 
 QLabel* Caption(const char* text, QWidget* parent) { return new QLabel(QString::fromLatin1(text), parent); }
 
@@ -238,8 +278,10 @@
   for (int v = 0; v < V::kValueCount; ++v) {
     QLineEdit* field = m_fields[v];
     const QString text = UiText(m_pModel->GetValue(static_cast<V::EValue>(v)));
-    // Writing only changed texts spares the user's selection and cursor in the fields that stay
-    // the same. The null test allows for a value that has no field.
-    if (field && field->text() != text) field->setText(text);
-  }
-}
+    // Fields whose text stays the same are left alone. The null test allows for a value that has
+    // no field.
+    if (!field || field->text() == text) continue;
+    ReplaceText(*field, text);
+    field->setToolTip(FullTextTip(text));
+  }
+}
